bte ctl sends the FILE of a preset or profile request exactly as typed, so a relative path is looked up from the directory of the running bte run, not the caller's. A relative profile file, or a preset file written with a slash, should mean the file in the caller's directory when it exists there, and otherwise go as typed. The help should say so.

The request is built with nlohmann::json(args).dump(), so the words reach bte run exactly as they were typed. That is fine for switches and numbers, but a file path has a hidden context: a relative one is resolved against the working directory of whichever process opens it. The socket carries only the words, so bte run most likely opens the path from the directory where it was started itself. The caller then gets a failure for a file that exists, or bte run loads a different file that has the same relative path.

Suppose bte run was started in /home/u and the user types bte ctl preset ./night.txt in /home/u/eq. Today the request is ["preset","./night.txt"], which on the other side points at /home/u/night.txt. With the new code it is ["preset","/home/u/eq/./night.txt"], which names the same file from any directory. The leading ./ stays in the middle of the path, which is harmless. I prefer plain joining to resolving the path with realpath, because that would also replace symbolic links and change the name the user chose.

Only bte ctl knows the caller's directory, so the path has to be completed here, before the request is serialised. The request remains a JSON array of strings, so the protocol does not change. The difficulty is preset, which accepts a name as well as a file. If a bare word were turned into a path whenever such a file exists, a preset name could be hijacked by an unrelated file in the current directory. I therefore treat a preset word as a file only if it contains a slash. The argument of profile is always a file, so there a bare night.txt is completed too. The help needs to explain the ./FILE spelling, since a user cannot guess that rule.

A path that does not exist from the caller's directory goes out unchanged. This keeps a path working that someone writes relative to bte run's directory, and it leaves the error for a missing file to bte run. Absolute paths, other requests and requests with a different number of words are also untouched. If getcwd fails, the word is sent as typed. One limit remains: dump() throws on a string that is not valid UTF-8, which already applies to the typed word and now applies to the caller's directory name as well when it is prepended.

A test should listen on a socket and compare the received line while bte ctl runs in a directory of its own. It should pin down that profile with a bare existing file and preset with ./ and an existing file both arrive as absolute paths. A bare preset word should arrive unchanged even when a file of that name exists there, and so should a relative path that does not exist and a path that is already absolute. Where bte run echoes the path in an answer, the full path probably appears in place of the relative one, so any check on that text needs a look.

@@ -47,6 +47,10 @@
     "  spectrum                    the last block's spectrum, dB per 25 Hz bin, both channels\n"
     "  levels                      the last block's level of each channel, dBFS (null: silence)\n"
     "\n"
+    "A relative FILE is taken from the directory bte ctl runs in, if it exists there.\n"
+    "Write a preset file in that directory as ./FILE: a preset without a slash is\n"
+    "sent as it stands.\n"
+    "\n"
     "The socket is $XDG_RUNTIME_DIR/bte/control.sock. Exit status: 0 done,\n"
     "1 the request failed or no bte run is listening.\n";
 
@@ -60,6 +64,28 @@
 {
     std::fprintf(stderr, "bte ctl: %s\n", message.c_str());
     return 1;
+}
+
+// A relative path means something else to bte run, which has a working directory of its own. The
+// file of a preset or profile request is therefore made absolute here, where the caller's
+// directory is known. A path that does not exist from here is left as typed.
+Arguments withAbsoluteFile(Arguments args)
+{
+    if (args.size() != 2) {
+        return args;
+    }
+    std::string& file = args[1];
+    // A preset without a slash may be a name, and a file that happens to be called the same must
+    // not take its place.
+    const bool namesFile = args[0] == "profile" || (args[0] == "preset" && file.find('/') != std::string::npos);
+    if (!namesFile || file[0] == '/' || access(file.c_str(), F_OK) != 0) {
+        return args;
+    }
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) != nullptr) {
+        file = std::string(folder) + "/" + file;
+    }
+    return args;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 
     // dump() without an indent escapes line breaks inside strings, so the newline added here is
     // the only one and marks the end of the request.
-    const std::string request = nlohmann::json(args).dump() + "\n";
+    const std::string request = nlohmann::json(withAbsoluteFile(args)).dump() + "\n";
     bool sent = true;
     for (size_t done = 0; sent && done < request.size();) {
         // send may take only part of the data, hence the loop over the rest. MSG_NOSIGNAL makes a
